The byte layout of a Mirel demo header is spelled out three times: recording writes it field by field, the playability check indexes into it, and playback walks it again. The flag bits of the first player slot are bare numbers on both sides, and the check and playback each have their own handling of lumps that end inside the header. Changing one place can silently break another. Describe the header once and have recording, checking and playback all rely on that. Recorded bytes, accepted demos, refusal messages and the warnings' order must stay as they are.

The demo header is a fixed sequence: skill, episode, map, then an in-game byte and a class byte for each player slot. That sequence has three independent spellings today. G_RecordDemo writes it through demo_p, DemoHeaderFault computes offsets such as 3 + 2 * i and 4 + 2 * i, and G_DoPlayDemo walks demo_p over the same bytes once more. Nothing ties the three together, so they agree only because each was written carefully.

The first slot's in-game byte is the most fragile part, because it also carries settings. G_RecordDemo ORs 0x20 into it for respawn, 0x02 for no monsters and 0x10 for long tics, and G_DoPlayDemo tests the same three literals. If one side gets a wrong digit, the program still compiles, and the demo then plays with the wrong rules or the wrong record size. I want each bit to have one name that both sides use.

Short lumps are the other duplicated concern. Outside strict mode, DemoHeaderFault accepts a lump of 13 bytes or more although a full header takes DEMO_HEADER_SIZE bytes. The check therefore bounds its loop by length and substitutes class 0 for a missing class byte. Playback reaches the same result differently, by comparing demo_p with playend before each read. These are two versions of one rule, namely that missing bytes mean an absent player of class 0.

The playback walk also has an awkward side effect. It increments demo_p twice per slot whether or not the byte exists, so for a short lump demo_p finishes beyond playend. That is why the later code needs a separate body pointer that falls back to playend. Nothing goes visibly wrong, but the position variable describes a place outside the lump, and even forming such a pointer is not strictly valid C++.

My approach is a small struct, demo_header_t, holding the fields by meaning, with WriteDemoHeader and ReadDemoHeader next to each other. Those two functions become the only places that know the byte order, and since they list the fields in the same order, a mismatch is easy to spot. A static_assert ties DEMO_HEADER_SIZE to 3 + 2 * MAXPLAYERS, so a change to either constant alone stops the build.

I considered overlaying a struct on the lump, or copying the bytes straight into one. Every member is a single byte, so it could be made to work with one nested struct per slot. However, the file format would then be implied by member order, and a short lump would still need a partial copy. Explicit reads and writes cost a few more lines and keep the format stated outright. Naming only the flag bits would be smaller still, but it would leave the three layouts and both short-lump rules in place.

ReadDemoHeader first copies at most DEMO_HEADER_SIZE bytes into a zeroed local array and stops at length. It then reads the fields from that array, so no field read needs a bound of its own. This also makes it safe to call before the length has been judged: a lump of zero bytes yields an all-zero header without touching the data. DemoHeaderFault still tests length first, so such a lump is still described as too short to play rather than as having a bad map number.

DemoHeaderFault then takes the parsed header along with length and strict. Its loop can run over all MAXPLAYERS slots, because a slot the lump lacks has an in-game byte of 0. Such a slot can neither raise the unknown-class fault nor add to the player count, which is what the length bound achieves now. The limits on skill and map and the message formats keep their present values and text.

Take a title-sequence lump of 15 bytes: skill 2, episode 1, map 5, a first slot of 0x11 and class 0, and five zeroed slots. At present the check visits six slots and finds one player. Playback treats slots seven and eight as absent, and demo_p ends at offset 19, four bytes past playend. With the new code the header has the same one player and the long-tics bit, slots seven and eight are zero, and demo_p is at offset 15, exactly playend. WholeTicsEnd receives playend as its start in both cases, so the tic count is 0 either way.

An odd length deserves a thought too. A lump of 14 bytes holds the sixth slot's in-game byte but not its class. The present check substitutes 0 for that class, and playback falls back to PCLASS_FIGHTER, which has the value 0. The zeroed array gives the same answer without a special case. An absent slot whose class byte is 3 or more is still legal, so playback keeps its fallback to PCLASS_FIGHTER for any class outside NUMCLASSES_PLAYABLE.

On the recording side, two details must survive. The first slot is written as in game regardless of playeringame[0], because the present code starts that byte from 1, so I keep it unconditional. D_NonStandardRecord is asked about respawn before no monsters, and it probably prints something when it refuses a setting, so the order of those calls and their texts stay. For skill 3, episode 1, map 1, no monsters allowed, short tics and a cleric in the first slot, the leading bytes are 3, 1, 1, 0x03, 1 both before and after.

Playback sets demo_p once, to the end of the header or of the lump, whichever comes first. The separate body pointer then has no purpose, and WholeTicsEnd can start from demo_p. This relies on G_InitNew leaving demo_p alone, which is very probably so because demo_p is static to this file. G_InitNew gets its arguments from the header, and the D_NonVanillaPlayback calls keep their order: long tics, respawn, no monsters.

Callers should notice nothing. The start-up code still tests the result of G_RecordDemo, and the game flow and the menus still call G_DoPlayDemo without arguments. The struct, the flag names and both functions stay private to this file. Since demos already recorded have to keep playing, the stored format must not move by a single byte.

Tests should pin the bytes rather than the helpers. One should record with a known skill, map, class and the no-monsters setting, then compare the first 19 bytes of the file with literal values. Another should play lumps of 12, 13, 14 and 18 bytes in the title sequence, expecting a refusal for the first and acceptance of the others when their fields are valid. A third should play a long-tics demo with two players and check the classes, the playeringame entries and the total tic count, since that count depends on both the flag and the number of players.

@@ -98,6 +98,63 @@
     return longtics ? 7 : 6;
 }
 
+// ---- The header ----
+
+// What the in-game byte of the first player slot holds beside that player
+// (bit 0): settings the demo was recorded with.
+static constexpr uint8_t DEMOHEADER_NOMONSTERS = 0x02;
+static constexpr uint8_t DEMOHEADER_LONGTICS = 0x10;
+static constexpr uint8_t DEMOHEADER_RESPAWN = 0x20;
+
+// The header by its fields. Only the two functions below know the order
+// of its bytes.
+struct demo_header_t
+{
+    uint8_t skill;
+    uint8_t episode;
+    uint8_t map;
+    uint8_t in_game[MAXPLAYERS];  // the first with the flags above
+    uint8_t player_class[MAXPLAYERS];
+};
+
+static_assert(DEMO_HEADER_SIZE == 3 + 2 * MAXPLAYERS);
+
+// Writes the header's DEMO_HEADER_SIZE bytes to out; returns their end.
+static uint8_t *WriteDemoHeader(uint8_t *out, const demo_header_t &header)
+{
+    *out++ = header.skill;
+    *out++ = header.episode;
+    *out++ = header.map;
+    for (int i = 0; i < MAXPLAYERS; ++i)
+    {
+        *out++ = header.in_game[i];
+        *out++ = header.player_class[i];
+    }
+    return out;
+}
+
+// The header of a lump of any length: bytes the lump lacks read as 0, so
+// that the player slots missing from a short one are absent.
+static demo_header_t ReadDemoHeader(const uint8_t *data, int32_t length)
+{
+    uint8_t bytes[DEMO_HEADER_SIZE] = {};
+    for (int32_t i = 0; i < length && i < DEMO_HEADER_SIZE; ++i)
+    {
+        bytes[i] = data[i];
+    }
+    const uint8_t *in = bytes;
+    demo_header_t header = {};
+    header.skill = *in++;
+    header.episode = *in++;
+    header.map = *in++;
+    for (int i = 0; i < MAXPLAYERS; ++i)
+    {
+        header.in_game[i] = *in++;
+        header.player_class[i] = *in++;
+    }
+    return header;
+}
+
 // ---- Recording ----
 
 // Says how the recording that started over ended, with the file of the
@@ -196,31 +253,30 @@
         I_Error("G_RecordDemo: no memory for a demo of %zu bytes", size);
     }
     demoend = demobuffer + size;
-    demo_p = demobuffer;
-
-    *demo_p++ = static_cast<uint8_t>(skill);
-    *demo_p++ = static_cast<uint8_t>(episode);
-    *demo_p++ = static_cast<uint8_t>(map);
-    uint8_t first = 1;
+
+    demo_header_t header = {};
+    header.skill = static_cast<uint8_t>(skill);
+    header.episode = static_cast<uint8_t>(episode);
+    header.map = static_cast<uint8_t>(map);
+    for (int i = 0; i < MAXPLAYERS; ++i)
+    {
+        // The first player is always in the game.
+        header.in_game[i] = static_cast<uint8_t>(i == 0 || playeringame[i] != 0);
+        header.player_class[i] = static_cast<uint8_t>(PlayerClass[i]);
+    }
     if (D_NonStandardRecord(respawnparm != 0, "vvVelmoor -respawn header flag"))
     {
-        first |= 0x20;
+        header.in_game[0] |= DEMOHEADER_RESPAWN;
     }
     if (D_NonStandardRecord(nomonsters != 0, "vvVelmoor -nomonsters header flag"))
     {
-        first |= 0x02;
+        header.in_game[0] |= DEMOHEADER_NOMONSTERS;
     }
     if (longtics)
     {
-        first |= 0x10;
-    }
-    *demo_p++ = first;
-    *demo_p++ = static_cast<uint8_t>(PlayerClass[0]);
-    for (int i = 1; i < MAXPLAYERS; ++i)
-    {
-        *demo_p++ = static_cast<uint8_t>(playeringame[i] != 0);
-        *demo_p++ = static_cast<uint8_t>(PlayerClass[i]);
-    }
+        header.in_game[0] |= DEMOHEADER_LONGTICS;
+    }
+    demo_p = WriteDemoHeader(demobuffer, header);
     demorecording = 1;
     // The demo timer counts this recording's tics, also after a restart.
     defdemotics = 0;
@@ -336,7 +392,8 @@
 // checked before anything of the game changes.
 // The title sequence plays a lump of 13 bytes or more, the player slots
 // it lacks absent.
-static const char *DemoHeaderFault(const uint8_t *data, int32_t length, bool strict, char *detail, size_t size)
+static const char *DemoHeaderFault(const demo_header_t &header, int32_t length, bool strict, char *detail,
+                                   size_t size)
 {
     if (length < (strict ? DEMO_HEADER_SIZE : 13))
     {
@@ -345,16 +402,16 @@
     }
     // A demo of the other engine starts with its version byte, far above
     // any skill.
-    if (data[0] > 4 || data[2] < 1 || data[2] > 99)
-    {
-        snprintf(detail, size, "is not a demo of this game (skill %d, map %d)", data[0], data[2]);
+    if (header.skill > 4 || header.map < 1 || header.map > 99)
+    {
+        snprintf(detail, size, "is not a demo of this game (skill %d, map %d)", header.skill, header.map);
         return detail;
     }
     int in_game = 0;
-    for (int i = 0; i < MAXPLAYERS && 3 + 2 * i < length; ++i)
-    {
-        const uint8_t present = data[3 + 2 * i];
-        const uint8_t player_class = 4 + 2 * i < length ? data[4 + 2 * i] : 0;
+    for (int i = 0; i < MAXPLAYERS; ++i)
+    {
+        const uint8_t present = header.in_game[i];
+        const uint8_t player_class = header.player_class[i];
         if (present != 0 && player_class >= NUMCLASSES_PLAYABLE)
         {
             snprintf(detail, size, "gives player %d the unknown class %d", i + 1, player_class);
@@ -410,33 +467,29 @@
     demo_p = demobuffer;
     char detail[128];
     const bool strict = singledemo || timingdemo;
-    if (const char *fault = DemoHeaderFault(demobuffer, length, strict, detail, sizeof(detail)))
+    const demo_header_t header = ReadDemoHeader(demobuffer, length);
+    if (const char *fault = DemoHeaderFault(header, length, strict, detail, sizeof(detail)))
     {
         RefuseDemoLump(fault);
         return;
     }
-    const int skill = *demo_p++;
-    const int episode = *demo_p++;
-    const int map = *demo_p++;
-    const uint8_t first = demo_p[0];
-    longtics = D_NonVanillaPlayback((first & 0x10) != 0, demolump, "vvVelmoor longtics demo") ? 1 : 0;
-    if (D_NonVanillaPlayback((first & 0x20) != 0, demolump, "vvVelmoor -respawn header flag"))
+    // The tics follow the header; a lump that ends inside it holds none.
+    demo_p = demobuffer + (length < DEMO_HEADER_SIZE ? length : DEMO_HEADER_SIZE);
+    const uint8_t first = header.in_game[0];
+    longtics = D_NonVanillaPlayback((first & DEMOHEADER_LONGTICS) != 0, demolump, "vvVelmoor longtics demo") ? 1 : 0;
+    if (D_NonVanillaPlayback((first & DEMOHEADER_RESPAWN) != 0, demolump, "vvVelmoor -respawn header flag"))
     {
         respawnparm = 1;
     }
-    if (D_NonVanillaPlayback((first & 0x02) != 0, demolump, "vvVelmoor -nomonsters header flag"))
+    if (D_NonVanillaPlayback((first & DEMOHEADER_NOMONSTERS) != 0, demolump, "vvVelmoor -nomonsters header flag"))
     {
         nomonsters = 1;
     }
-    // A short lump holds fewer than eight player slots; the missing ones
-    // are absent.
     for (int i = 0; i < MAXPLAYERS; ++i)
     {
-        playeringame[i] = demo_p < playend && *demo_p != 0;
-        ++demo_p;
-        PlayerClass[i] = demo_p < playend && *demo_p < NUMCLASSES_PLAYABLE ? static_cast<playerclass_t>(*demo_p)
-                                                                             : PCLASS_FIGHTER;
-        ++demo_p;
+        playeringame[i] = header.in_game[i] != 0;
+        const uint8_t player_class = header.player_class[i];
+        PlayerClass[i] = player_class < NUMCLASSES_PLAYABLE ? static_cast<playerclass_t>(player_class) : PCLASS_FIGHTER;
     }
     if (playeringame[1] || M_ParmExists("-solo-net") || M_ParmExists("-netdemo"))
     {
@@ -448,7 +501,7 @@
     {
         // A map refused as the demo starts puts the setting back too.
         const d_held_t<int32_t> no_precache(precache, 0);
-        G_InitNew(skill, episode, map);
+        G_InitNew(header.skill, header.episode, header.map);
     }
     usergame = 0;
     demoplayback = 1;
@@ -463,8 +516,7 @@
     }
     // Playback stops where the whole tics stop: a demo cut inside a tic
     // plays what it holds and then says so.
-    const uint8_t *body = length >= DEMO_HEADER_SIZE ? demobuffer + DEMO_HEADER_SIZE : playend;
-    const uint8_t *whole_end = WholeTicsEnd(body, playend, RecordSize() * in_game, &deftotaldemotics);
+    const uint8_t *whole_end = WholeTicsEnd(demo_p, playend, RecordSize() * in_game, &deftotaldemotics);
     demo_cut = whole_end == playend || *whole_end != DEMOMARKER;
     playend = whole_end;
     // A run of nothing is not reported as a finished run.
